The end-to-end probe has no sub-command for several console services that the lesson programs rely on, so a regression there can go unnoticed. Please make these checkable from the screen:

- `state`: window, colour, cursor and clear-to-end-of-line behaviour
- `video`: direct stores to and reads from text video memory
- `direct`: unbuffered console input with echo
- `pushback`: keys put back or discarded
- `int10`: the BIOS video services and the DOS version
- `int16`: the BIOS keyboard service

Each should show fixed, predictable text and then wait for a key, as the existing sub-commands do. Existing sub-commands must behave as they do now.

The probe works by comparing the string `what` with one name after another and calling the matching function in `magiro::probe`. Each function puts something on the screen and ends with `getch()` or `getkey()`, so that a test can look at the result before the program leaves. A console service is therefore covered only if some branch leads to a function that uses it. The neighbouring branches cover filling the screen, moving rectangles, `cgets`, `getch` with `ungetch`, and the cursor shape. None of them leads to `gettextinfo`, far pointers, `cscanf`, `ungetkey` or `int86`.

These services matter because `dos/lesson.hpp` hands all of them to every lesson module. They also share state with the calls that are already probed: the cursor, the current attribute, the screen cells and the queue of waiting keys. A fault in that shared state is easy to miss in a unit test of one call. It shows up when two interfaces look at the same screen, so I want the new cases to cross interfaces wherever that is cheap.

I considered stretching the existing functions, for example by putting interrupt calls into `cursor`. That would change what the present sub-commands show and how many keys they consume, and the tests that drive them probably depend on both. Separate sub-commands leave the old ones alone, and they keep the rule of one behaviour per name. For the same reason I keep the `else if` chain as it is and place each new branch beside its nearest relative.

The `state` case fills four rows with dots and opens a window from column 11 to 40 and row 2 to 4. With the cursor at (6, 2) inside it, `clreol` should blank columns 16 to 40 of screen row 3 and leave the dots on both sides. An implementation that clears to the edge of the screen would wipe columns 41 to 80 as well, and the surviving dots are what tell the two apart. The report is printed only after the full window is restored, so it cannot overwrite the evidence.

The same case follows the attribute through the colour calls. It starts at 0x1E. `textcolor(LIGHTRED)` should give 1C and `textbackground(GREEN)` should give 2C. `lowvideo` should then give 24, and `highvideo` should bring back 2C. I read the attribute after each step, because a wrong mask in one call could be hidden by the next. For `normvideo` I compare with the `normattr` that `gettextinfo` reports, so the starting attribute is not repeated as a constant.

The `video` case needs care about output order. If I wrote the first text through `printf`, the result could depend on when standard output reaches the screen. I use `cputs`, which belongs to the console itself. After "abc", storing 0x141 at offset 0 must leave an A, because `video_byte` keeps the low 8 bits. Assigning `screen[2] = screen[0]` must copy the byte's value into the second cell. The following "def" then completes the row as AAcdef, which also proves that the stores did not move the cursor.

Two further points belong in `video`. Offsets 3998 and 3999 are the last cell of the 4000-byte page, where ordinary output is at risk of scrolling and a direct store must not be. The monochrome segment is video memory too, but on a colour adapter stores there are lost and reads give 0. The final line should therefore be "65 47 0": the letter A, the attribute 0x2F in decimal, and the lost byte. On an emulated Hercules adapter the two segments change roles, so the comment says that the case assumes a colour adapter.

For `direct`, the awkward question is what happens to the key that ends a `cscanf` field. I do not want the probe to rest on an assumption about that, so the widths end the fields. With the keys 123abc, `%2d` takes 12, `getche` takes the 3, and `%3s` takes abc. The first row should read "dato: 123abc." and the second "1 12 51 1 abc", where 51 is the code of the character 3. No Enter is typed, which shows that the input is not line-edited.

The `pushback` case begins with a typed key, puts it back and reads it again. For the up arrow it should print 148 twice, since `getkey` combines 0x100 with scan code 72. It then puts the same kind of key back and reads it through `getch`, which must yield 0 and 72. Next it puts back 'b' and then the left arrow. Because `ungetkey` places a key ahead of everything, the reads should give 14B and then 62.

Discarding is harder to show, because an empty queue looks like a program that is merely waiting. I put back two keys, call `discard_waiting_keys`, and only then print a prompt and the next key. If a test types n, the screen must show 6E; a 78 or 150 would mean that a discarded key survived. The test has to wait for the prompt before typing, because a key sent earlier is rightly dropped along with the others. I avoid printing `kbhit` here, since its answer would depend on how quickly the test types.

In `int10`, four rows of ten letters make a partial scroll visible. Moving the left five columns up by one turns the top row into bbbbbaaaaa and leaves five blanks before the last ddddd. A second call uses a line count of 0 and a bottom-right corner at 200, which must be brought onto the screen, so only the last two rows from column 71 on are cleared. The input registers start from zero, so the page number in BH is 0 wherever a service takes one.

The cursor part of `int10` compares the two coordinate systems. Service 2 places the cursor at row 5 and column 4 counted from 0, so `wherex` and `wherey` must give 5 and 6. Service 9 then writes three stars and must leave the cursor where it was. I clear the registers before service 3, so the reported 5 4 2 5 can come only from the service and not from values I left in DH and DL. `get_cursor_lines` must agree on 2 and 5. The version is printed as 6.22, from the low and high bytes that `bdos` returns.

The `int16` case loops until Esc and prints the character and the scan code of each key. The letter a should appear as 97:0, the up arrow as 0:72 and Esc as 27:0. Setting AH back to 0 on every round is essential, because the same block receives the answer. After the up arrow AH holds 72, and using that as the next service number would end the run as an unsupported call.

As an overall example, running the probe with `int10` today matches none of these branches, so no case runs, and the program probably ends with its code for an unknown name. Afterwards the same argument shows the scrolled rows, the stars and the three report lines, and then waits for a key. An argument such as `cursor` reaches the same function as before, because the new names differ from the ones beside them. The tests that call the new sub-commands should pin down the screen text, and also the attributes of the blanked, starred and directly written cells, since text alone would miss half of what these services do.

@@ -37,6 +37,46 @@
   // 2000 is 80 by 25, so the final character lands in the bottom right corner, where the cursor's
   // next step matters.
   for (int i = 0; i < 2000; ++i) putchar('A' + i / 80 % 26);
+  getch();
+}
+
+int attribute_now() {
+  text_info info;
+  gettextinfo(&info);
+  return info.attribute;
+}
+
+// What gettextinfo reports while a window is open, and clreol, which clears to the window's right
+// edge and not to the screen's.
+void state() {
+  for (int i = 0; i < 4 * 80; ++i) putchar('.');
+  window(11, 2, 40, 4);
+  textattr(0x1E);
+  // Each call replaces its own half of the attribute: 1C after the first, 2C after the second.
+  textcolor(LIGHTRED);
+  int text = attribute_now();
+  textbackground(GREEN);
+  int both = attribute_now();
+  // Counted inside the window, so columns 16 to 40 of the screen's row 3 are cleared.
+  gotoxy(6, 2);
+  clreol();
+  text_info info;
+  gettextinfo(&info);
+  int x = wherex(), y = wherey();
+  // Only the intensity bit changes: 24, and 2C again.
+  lowvideo();
+  int low = attribute_now();
+  highvideo();
+  int high = attribute_now();
+  normvideo();
+  int normal = attribute_now();
+  // The whole screen again, so that the report goes below the dots.
+  window(1, 1, 80, 25);
+  gotoxy(1, 6);
+  printf("%d %d %d %d\n", info.winleft, info.wintop, info.winright, info.winbottom);
+  printf("%dx%d modo %d\n", info.screenwidth, info.screenheight, info.currmode);
+  printf("%d %d, %d %d\n", info.curx, info.cury, x, y);
+  printf("%X %X %X %X %d", text, both, low, high, normal == info.normattr);
   getch();
 }
 
@@ -65,6 +105,34 @@
   // Neither rectangle fits: six columns from 78 would reach 83, and column 0 is left of the first.
   // The results of both calls are printed.
   printf("\n%d %d", movetext(75, 1, 80, 1, 78, 1), gettext(0, 1, 2, 1, buf));
+  getch();
+}
+
+// Video memory as the old programs reach it, on a colour adapter. A cell is two bytes, character
+// and attribute, and a store changes it without moving the cursor.
+void video() {
+  const far_ptr screen = MK_FP(kColourTextSegment, 0);
+  textattr(0x2F);
+  cputs("abc");
+  // Only the low 8 bits are stored, an A; the second cell then takes a copy of that character.
+  screen[0] = 0x141;
+  screen[2] = screen[0];
+  // The cursor is still after the c, so the row ends as AAcdef.
+  cputs("def");
+  far_ptr p = screen + 2 * 80;
+  for (const char* s = "memoria"; *s; ++s) {
+    *p++ = *s;
+    *p++ = 0x1E;
+  }
+  // The bottom right corner is the last cell of the 4000 bytes; a store there must not scroll.
+  screen[3998] = 'Z';
+  screen[3999] = 0x4F;
+  // The other adapter's page is not the screen: a store there is lost, and 0 is read.
+  const far_ptr mono = MK_FP(kMonoTextSegment, 0);
+  mono[0] = 'M';
+  int letter = screen[0], attribute = screen[1], lost = mono[0];
+  gotoxy(1, 4);
+  printf("%d %d %d", letter, attribute, lost);
   getch();
 }
 
@@ -122,6 +190,20 @@
   getch();
 }
 
+// The console's own input takes the keys one by one with echo, without waiting for Enter.
+void direct() {
+  int16_t n = 0;
+  char word[4] = "";
+  cputs("dato: ");
+  // The widths end both fields, so 123abc gives 12, leaves the 3 for getche, and then gives abc.
+  int numbers = cscanf("%2d", &n);
+  int c = getche();
+  int words = cscanf("%3s", word);
+  putch('.');
+  cprintf("\r\n%d %d %d %d %s", numbers, n, c, words, word);
+  getch();
+}
+
 void keys() {
   ungetch('u');
   for (;;) {
@@ -132,6 +214,43 @@
       ungetch('X');  // goes ahead of the pending scan code
     }
   }
+  getch();
+}
+
+// A key put back is read again whole: getkey gives an extended one as a single value, and getch as
+// its two codes.
+void pushback() {
+  int key = getkey();
+  ungetkey(key);
+  int again = getkey();
+  printf("%X %X\n", key, again);
+  ungetkey(kKeyUp);
+  int zero = getch();
+  int code = getch();
+  printf("%d %d\n", zero, code);
+  // The last one put back comes first: 14B, then 62.
+  ungetkey('b');
+  ungetkey(kKeyLeft);
+  int first = getkey();
+  int second = getkey();
+  printf("%X %X\n", first, second);
+  // Neither of these may be read: the key shown is one typed after the prompt.
+  ungetkey('x');
+  ungetkey(kKeyDown);
+  discard_waiting_keys();
+  printf("otra: ");
+  printf("%X", getkey());
+  getch();
+}
+
+// The keyboard interrupt gives the character and the scan code at once; one of them is 0.
+void interrupt_keys() {
+  REGS r{};
+  do {
+    r = REGS{};  // the last answer is still in AH, and the service wanted is 0
+    int86(0x16, &r, &r);
+    printf("%d:%d ", r.h.al, r.h.ah);
+  } while (r.h.al != kEsc);
   getch();
 }
 
@@ -180,6 +299,59 @@
   _setcursortype(_NOCURSOR);
   getch();
   set_cursor_lines(2, 5);
+  getch();
+}
+
+// The video services of interrupt 10h, and the version that DOS reports. The interrupt counts rows
+// and columns from 0, the console calls from 1.
+void interrupts() {
+  for (int c = 'a'; c <= 'd'; ++c) {
+    for (int i = 0; i < 10; ++i) putch(c);
+    cputs("\r\n");
+  }
+  // The left half of the four rows goes up by one: bbbbbaaaaa on top, and five blanks with
+  // attribute 20 before the last ddddd.
+  REGS in{}, out{};
+  in.h.ah = 6;
+  in.h.al = 1;
+  in.h.bh = 0x20;
+  in.h.dh = 3;
+  in.h.dl = 4;
+  int86(0x10, &in, &out);
+  // A count of 0 clears the rectangle, and the corner beyond the screen is brought onto it.
+  in.h.al = 0;
+  in.h.bh = 0x40;
+  in.h.ch = 23;
+  in.h.cl = 70;
+  in.h.dh = 200;
+  in.h.dl = 200;
+  int86(0x10, &in, &out);
+  in = REGS{};
+  in.h.ah = 2;
+  in.h.dh = 5;
+  in.h.dl = 4;
+  int86(0x10, &in, &out);
+  in.h.ah = 1;
+  in.h.ch = 2;
+  in.h.cl = 5;
+  int86(0x10, &in, &out);
+  // Three stars from the cursor on, which stays where it is.
+  in.h.ah = 9;
+  in.h.al = '*';
+  in.h.bl = 0x1E;
+  in.x.cx = 3;
+  int86(0x10, &in, &out);
+  // Cleared first, so that the position and shape can only come from the service.
+  in = REGS{};
+  in.h.ah = 3;
+  int86(0x10, &in, &out);
+  int x = wherex(), y = wherey(), start = 0, end = 0;
+  get_cursor_lines(&start, &end);
+  gotoxy(1, 8);
+  printf("%d %d %d %d\n", out.h.dh, out.h.dl, out.h.ch, out.h.cl);
+  printf("%d %d %d %d\n", x, y, start, end);
+  int version = bdos(0x30, 0, 0);
+  printf("%d.%d", version & 0xFF, version >> 8);
   getch();
 }
 
@@ -290,10 +462,14 @@
     magiro::probe::teletype();
   else if (what == "fill")
     magiro::probe::fill_screen();
+  else if (what == "state")
+    magiro::probe::state();
   else if (what == "lines")
     magiro::probe::lines();
   else if (what == "move")
     magiro::probe::move();
+  else if (what == "video")
+    magiro::probe::video();
   else if (what == "scan")
     magiro::probe::scan();
   else if (what == "eof")
@@ -302,14 +478,22 @@
     magiro::probe::con();
   else if (what == "cgets")
     magiro::probe::cgets_case();
+  else if (what == "direct")
+    magiro::probe::direct();
   else if (what == "keys")
     magiro::probe::keys();
+  else if (what == "pushback")
+    magiro::probe::pushback();
+  else if (what == "int16")
+    magiro::probe::interrupt_keys();
   else if (what == "cin")
     magiro::probe::cin_case();
   else if (what == "random")
     magiro::probe::random_case();
   else if (what == "cursor")
     magiro::probe::cursor();
+  else if (what == "int10")
+    magiro::probe::interrupts();
   else if (what == "busy")
     magiro::probe::busy_wait();
   else if (what == "system")
